Two Wii tests check that a failed call invalidates or clears its output, but parts of these checks would pass even if the call left that output untouched. Make the failed transformation and both rejected reports prove they reset earlier results, so stale gesture data cannot go unnoticed.

The problem is the state the outputs are in before the failing calls. In the gesture test, `once.getTransformedData` runs with `raiseErrors` false and the test then expects `conformed.valid` to be false. A `TWiiDataConformed` starts with `valid` false, and probably nothing earlier in that test sets it to true. An implementation that never wrote the flag on this error path would therefore still satisfy `EXPECT_FALSE(conformed.valid)`. The report test has the same weakness. The acknowledge report leaves `sample` cleared, and the two-byte `kWiiReportButtons` call follows directly on that empty sample, with only its return value checked.

Both calls have a contract worth pinning. The header says that an error with `raiseErrors` false leaves `conformed.valid` false, and that `fillSampleFromReport` clears the sample for any report it does not accept. For the gesture I set `conformed.valid` to true just before the call. I could instead run a successful gesture into the same object first, but that would also bring old spikes and smoothed values into a test that is about one push, and the flag is the only field whose default hides a failure here.

For the reports, I refill the sample from `kWiiReportFull` with the Nunchuk flag true before each rejected call. Today the acknowledge call follows a `kWiiReportButtonsAccel` report, which fills no joystick value, so checking more fields at that point would prove little. A full report puts non-zero values into both the remote and the Nunchuk fields. A small lambda keeps the two cases identical, and it prints the report ID on failure. I leave `joystickY` out because this report decodes it to 0 anyway, so checking it would show nothing.

Suppose the two-byte call returned false but did not touch the sample. The present lines pass, since nothing reads the sample afterwards. With the new lines `wiiMoteX` would still be 120 and `nunchakuX` 0xAE, and both comparisons with 0 would fail. Likewise, a `valid` flag left at true would now fail the gesture test. The existing expectations on `valid`, on both return values and on `wiiMoteX` after the acknowledge report all remain, and the program itself needs no change.

@@ -302,6 +302,9 @@
         once.add(reading(i >= 25 && i < 35 ? 200 : 128, 128, 154));
     }
     once.setGestureMarkerIndices(0, 59);
+    // The flag is false by default, so it is set here as an earlier good gesture would leave it. Only
+    // the call below can then make it false.
+    conformed.valid = true;
     // Here getTransformedData does not throw. It marks the result invalid and keeps the smoothed,
     // unwarped 60 points per axis.
     once.getTransformedData({}, false, conformed, true);
@@ -427,10 +430,17 @@
     // This report type fills no joystick value, so the joystick stays 0 even with the flag true.
     ASSERT_TRUE(fillSampleFromReport(kWiiReportButtonsAccel, data, true, 0.25, sample));
     EXPECT_EQ(sample.joystickX, 0);
-    // An acknowledge report returns false and leaves the sample cleared, so wiiMoteX reads 0
-    // afterwards.
-    EXPECT_FALSE(fillSampleFromReport(kWiiReportAcknowledge, data, true, 0.25, sample));
-    EXPECT_EQ(sample.wiiMoteX, 0);
+    // A rejected report returns false and leaves the sample cleared. The full report first puts 120
+    // into wiiMoteX and 0xAE into nunchakuX, so values left over from it would show.
+    const auto expectCleared = [&](uint8_t reportId, const TWiiReportData& rejected) {
+        ASSERT_TRUE(fillSampleFromReport(kWiiReportFull, data, true, 0.25, sample));
+        EXPECT_FALSE(fillSampleFromReport(reportId, rejected, true, 0.25, sample)) << int{reportId};
+        EXPECT_EQ(sample.wiiMoteX, 0) << int{reportId};
+        EXPECT_EQ(sample.wiiMoteZ, 0) << int{reportId};
+        EXPECT_EQ(sample.nunchakuX, 0) << int{reportId};
+        EXPECT_EQ(sample.nunchakuButtons, 0) << int{reportId};
+    };
+    expectCleared(kWiiReportAcknowledge, data);
     // Two bytes are too short to fill a sample.
-    EXPECT_FALSE(fillSampleFromReport(kWiiReportButtons, {0, 0}, true, 0.25, sample));
-}
+    expectCleared(kWiiReportButtons, {0, 0});
+}
